When a check in the RunImport tests fails, the message gives raw numbers and the case's name, but not the laps, tracks and stored runs that went in or the runs that came out. A wrong number of runs also ends the whole test, so later cases go unchecked. The track lookup test reads through `end()` if a lookup finds nothing. Failures should show the case's input and describe expected and resulting runs in the cases' own minutes. They should leave the remaining cases running and report a missed lookup plainly. What the tests require must stay the same.

The grouping test is driven by a table, and the loop over it gives each case one piece of context, `SCOPED_TRACE(c.name)`. When a check fails, the reader therefore gets a sentence about the case plus whatever googletest prints for the two compared values. The input is missing: which laps with which index, which tracks were downloaded, and which runs were stored. To see that, one has to go back to the table and find the case by its name.

The compared values are hard to read too. Run keys are compared as seconds, `kUnix + expected.minute * 60`, and `kUnix` is 500000000 plus 631065600, which is 1131065600. If a run is expected at minute 10 and the result holds one at minute 0, the message shows 1131065600 against 1131066200. Both numbers are right, but the reader has to subtract and divide to learn that the run starts ten minutes too early.

The check on the number of runs has a larger problem. It is an `ASSERT_EQ` inside the loop over the cases, and a fatal assertion returns from the test function. One case with a wrong count therefore hides the result of each case after it, and also the replaced run and the remaining tracks of the same case. A regression in grouping most likely changes the count in several cases at once, and that pattern is exactly what helps to find the cause.

Take a case that expects two runs, at minutes 0 and 10, where the grouping returns only the first. At present the message says that `result.runs.size()` is 1 and `c.runs.size()` is 2, and the test stops there. It does not say which run is missing, whether the two were merged into one, or whether the other cases agree. In the new form the same failure lists the resulting runs and the expected runs next to each other, and the loop goes on.

The lookup test has a different weakness. Its first two checks write `app::FindTrack(tracks, ...)->first.Text()`, while `FindTrack` answers `end()` when no name matches. If the lookup ever stops ignoring case or trailing blanks, the test dereferences `end()`, which is undefined behaviour and may well crash the test program instead of failing one check. That is the very regression the test exists to catch, so it deserves a readable failure.

I want one shared way of putting these values into words, in the unit that the cases use. `MinuteText` turns a time into minutes after the first lap and adds the seconds only when they are not zero. The time 1131066200 becomes "minute 10", and a time five seconds later becomes "minute 10 and 5 s". Keeping the remainder matters, because a key that is off by a few seconds would otherwise read the same as the expected one.

`RunText` then builds one form for a run: its minute, the number of laps, its track or "no track", and its notes. Stored runs, expected runs and resulting runs all go through it, so a difference stands out when two of these texts are printed one above the other. The notes and the track name are put in quotes, which keeps empty notes visible and separates a track with an empty name from no track at all.

A resulting run can tell more than an expected one, because it holds real laps. Its `ItemText` therefore also lists where each lap starts, which shows at once whether a wrong lap count comes from a lost lap or from one that went to the neighbouring run. `GetKey()` raises `glo::Assert_t` for a run without laps, so that overload checks `HasLaps()` first. Otherwise the description of a bad result could itself throw and hide the failure it is meant to explain.

An alternative is to give these types a stream output operator or a `PrintTo` function and leave the printing to googletest. That helps only where whole runs are compared, whereas these checks compare single properties such as the key, the lap count and the presence of a track. For `app::Run_t` such a function would also belong in the namespace of that type to be found reliably, which is a poor fit for one test file. Plain functions in the unnamed namespace are simpler and can be used in traces and messages alike.

The trace of a case keeps its name as the first line and adds the laps, the downloaded tracks and the stored runs. Two laps at minutes 0 and 1 with the indices 255 and 253 read "minute 0 index 255; minute 1 index 253". An empty list reads "none", so that nobody takes it for a value that failed to print. The track list comes from `c.tracks` and not from the database, because the grouping takes tracks out of the database and the input should be shown as it was.

The count check becomes `EXPECT_EQ`, and this needs one more change to be safe. The loop advances `run` once for each expected run, and so far the fatal assertion guaranteed that the iterator stays within the set. Without it, a result with fewer runs would send the loop past the end, so the loop has to stop as soon as `run` reaches `result.runs.end()`. Nothing becomes more lenient: a wrong count still fails the test, and where the counts agree the same comparisons are made. When the result holds more runs than expected, the first ones are compared and the surplus appears in the listed runs.

Within the loop, each pair of runs gets a trace of its own with the expected and the resulting run. At present a failed check on `IsPresent()` prints only true and false, and with several runs in one case nothing says which of them is meant. With the trace, each of those checks carries both runs in full. Pairs are still formed by position, so after a missing run in the middle the later pairs may not belong together, but the full lists printed with the count check make that clear.

The replaced run gets the same treatment. Its description is built before the checks, and only from a run that is present, since `Value()` on an absent optional is an assertion failure as well. If the grouping replaces a run where none is expected, the message names that run and says that "none" was expected, instead of true against false. The list of tracks left over needs no help, since the names are collected as strings and googletest prints a vector of strings well enough by itself.

For the lookup, `FoundTrack` compares the iterator with `end()` before it reads the name and answers "no track" when nothing matches. A failed search for "run a  " then reports "no track" against "Run A", and the checks after it still run. The check that "8" is not found keeps comparing the iterators, and its message names the track that was found by mistake. All the new texts affect only what a failure prints, so the tests pass and fail for the same results of the program as before, and the first thing to confirm is that the whole table still passes.

@@ -15,6 +15,28 @@
 constexpr std::uint32_t kDevice = 500000000u;
 // Device seconds plus this offset give the times that the run keys below are compared against.
 constexpr std::int64_t kUnix = kDevice + 631065600;
+
+// A time for failure messages, in the minutes after the first lap that the cases count in. The
+// seconds are added when the time lies off a whole minute.
+std::string MinuteText(std::int64_t time) {
+  const std::int64_t seconds = time - kUnix;
+  std::string text = "minute " + std::to_string(seconds / 60);
+  if (seconds % 60 != 0) text += " and " + std::to_string(seconds % 60) + " s";
+  return text;
+}
+
+// The one form in which failure messages show stored, expected and resulting runs, so that a
+// difference between two of them stands out. A null track means none.
+std::string RunText(std::int64_t key, std::size_t laps, const char* track, const std::string& notes) {
+  std::string text = MinuteText(key) + ", laps: " + std::to_string(laps);
+  if (track) {
+    text += ", track \"" + std::string(track) + "\"";
+  } else {
+    text += ", no track";
+  }
+  text += ", notes \"" + notes + "\"";
+  return text;
+}
 
 // One downloaded lap. As the cases show, index 255 continues the run, 254 and 253 end it without a
 // track, and any other value ends it with the track named by that number.
@@ -38,6 +60,43 @@
   const char* track;  // null: none
   const char* notes;
 };
+
+// ItemText describes one entry of a case or of a result for failure messages.
+std::string ItemText(const LapIn& in) {
+  return MinuteText(kUnix + in.minute * 60) + " index " + std::to_string(in.index);
+}
+
+// A track's name.
+std::string ItemText(const std::string& name) { return "\"" + name + "\""; }
+
+std::string ItemText(const StoredRun& run) {
+  return RunText(kUnix + run.minute * 60, static_cast<std::size_t>(run.laps), run.track, run.notes);
+}
+
+std::string ItemText(const RunOut& run) {
+  return RunText(kUnix + run.minute * 60, run.laps, run.track, run.notes);
+}
+
+// A resulting run also tells where its laps start. A run without laps has no key to ask for.
+std::string ItemText(const app::Run_t& run) {
+  if (!run.HasLaps()) return "a run without laps";
+  const char* track = run.GetTrack().IsPresent() ? run.GetTrack().Value().GetName().c_str() : nullptr;
+  std::string text = RunText(run.GetKey().GetValue(), run.GetLaps().size(), track, run.GetNotes());
+  text += ", laps start at";
+  for (const app::Lap_t& lap : run.GetLaps()) text += " [" + MinuteText(lap.GetStart().GetValue()) + "]";
+  return text;
+}
+
+// The entries of a list on one line, in the list's order; "none" for an empty list.
+template <typename List>
+std::string ListText(const List& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += "; ";
+    text += ItemText(item);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Builds a lap packet the way a transfer delivers it, by encoding a simulated lap and decoding the
 // frame. The lap's duration of 6000 makes it one minute long.
@@ -58,6 +117,14 @@
   gdb::Track_t track = trtest::MakeTrack(kUnix + minute * 60, 6, 10);
   track.SetName(name);
   return track;
+}
+
+// The name of the track that FindTrack finds, or "no track". A failed lookup thus shows up as a
+// failed comparison, and nothing is read through end().
+std::string FoundTrack(const gdb::Database_t& tracks, const std::string& name) {
+  auto found = app::FindTrack(tracks, name);
+  if (found == tracks.GetTracks().end()) return "no track";
+  return found->first.Text();
 }
 
 TEST(RunImport, GroupsLapsIntoRuns) {
@@ -135,7 +202,10 @@
       {"no laps", {}, {"4"}, {{0, 2, nullptr, ""}}, {}, -1, {"4"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace shows the case's whole input with each failure.
+    SCOPED_TRACE(std::string(c.name) + "\n  laps: " + ListText(c.laps) +
+                 "\n  downloaded tracks: " + ListText(c.tracks) +
+                 "\n  stored runs: " + ListText(c.stored));
     std::vector<app::LapPacket_t> laps;
     for (const LapIn& in : c.laps) laps.push_back(Packet(in));
     gdb::Database_t tracks(gdb::Name_t(), 3);
@@ -155,9 +225,15 @@
     const app::ImportedRuns_t result = app::GroupLapsIntoRuns(laps, tracks, stored);
 
     // Runs are checked in result order, which must match the order the case lists them in.
-    ASSERT_EQ(result.runs.size(), c.runs.size());
+    // A wrong number of runs fails the case but does not end the test: the runs that are there are
+    // still compared, and so are the cases that follow.
+    EXPECT_EQ(result.runs.size(), c.runs.size())
+        << "  resulting runs: " << ListText(result.runs)
+        << "\n  expected runs: " << ListText(c.runs);
     auto run = result.runs.begin();
     for (const RunOut& expected : c.runs) {
+      if (run == result.runs.end()) break;
+      SCOPED_TRACE("expected run: " + ItemText(expected) + "\n  resulting run: " + ItemText(*run));
       EXPECT_EQ(run->GetKey().GetValue(), kUnix + expected.minute * 60);
       EXPECT_EQ(run->GetLaps().size(), expected.laps);
       EXPECT_EQ(run->GetTrack().IsPresent(), expected.track != nullptr);
@@ -169,9 +245,14 @@
       EXPECT_EQ(run->GetNotes(), expected.notes);
       ++run;
     }
-    EXPECT_EQ(result.replaced.IsPresent(), c.replaced >= 0);
+    // Both sides as text; the replaced run is described only when there is one.
+    std::string replacedText = "  replaced run: ";
+    replacedText += result.replaced.IsPresent() ? ItemText(result.replaced.Value()) : std::string("none");
+    replacedText += "\n  expected: ";
+    replacedText += c.replaced >= 0 ? MinuteText(kUnix + c.replaced * 60) : std::string("none");
+    EXPECT_EQ(result.replaced.IsPresent(), c.replaced >= 0) << replacedText;
     if (c.replaced >= 0 && result.replaced.IsPresent()) {
-      EXPECT_EQ(result.replaced.Value().GetKey().GetValue(), kUnix + c.replaced * 60);
+      EXPECT_EQ(result.replaced.Value().GetKey().GetValue(), kUnix + c.replaced * 60) << replacedText;
     }
     std::vector<std::string> left;
     // Names are collected in the database's own order and compared as a list, so order matters.
@@ -186,9 +267,10 @@
   tracks.InsertTrack(gdb::TrackId_t(gdb::Name_t("7")), gdb::Track_t());
   // The lookup ignores case and trailing blanks in the name asked for and returns the stored
   // entry; when nothing matches it returns end().
-  EXPECT_EQ(app::FindTrack(tracks, "run a  ")->first.Text(), "Run A");
-  EXPECT_EQ(app::FindTrack(tracks, "7 ")->first.Text(), "7");
-  EXPECT_EQ(app::FindTrack(tracks, "8"), tracks.GetTracks().end());
+  EXPECT_EQ(FoundTrack(tracks, "run a  "), "Run A");
+  EXPECT_EQ(FoundTrack(tracks, "7 "), "7");
+  EXPECT_EQ(app::FindTrack(tracks, "8"), tracks.GetTracks().end())
+      << "  found: " << FoundTrack(tracks, "8");
 }
 
 }  // namespace
